build_cnf translates every AND, OR, IMPLY and IFF node with clauses for both directions of its definition, even where the formula uses the node with one polarity and half of them cannot affect whether the clauses are satisfiable. We want a build option, VETRO_CNF_ONE_SIDED, that leaves out the directions a node's polarity does not need, so that we can try the solver on smaller clause sets. The clauses must still be satisfiable exactly if the formula is. Without the option, the clauses, their order and the variable numbers must stay as they are, because the search depends on them.

Today define writes a full equivalence for each binary connective. For SAT_AND, two clauses make nv imply the operands, and a third makes the operands together imply nv. SAT_OR, SAT_IMPLY and SAT_IFF follow the same pattern with their own clauses. Nothing in the arguments of define tells it how the node is used, so it cannot write less than both directions.

Both directions are often more than the verdict needs. The root must be true, so a connective at the root only needs its variable to imply the connective. A connective under a single negation only needs the opposite direction, from the connective to its variable. Only a node that is used with both polarities needs the whole equivalence, for example an operand of SAT_IFF. I call the two directions down and up, and I keep them in a small struct for each node.

The polarity has to be known before the clauses are written, and the loop in build_cnf runs from operands to connectives, which is the wrong way to learn it. I therefore add a separate walk from the last node back to the first. The root starts with down. An operand always has a lower position than the node that uses it, so when the walk reaches a node, all its users have already passed on what they need. This also covers a node with several users, because the needs are combined with a logical or and never overwritten.

The rules for passing needs on are short. SAT_AND and SAT_OR hand their own needs to both operands. SAT_NOT swaps down and up for its operand, and SAT_IMPLY does the same for its left operand but not for its right one. SAT_IFF asks for both directions of both operands as soon as either of its own directions is needed. SAT_NOT has no second operand, so the walk must not touch node.right there, and it must not treat the atom id in a SAT_VAR node as a position.

Take the negation of an AND over atoms 1 and 2, with atoms equal to 2. The AND gets variable 3, and the present code produces {-3, 1}, {-3, 2}, {-1, -2, 3} and then the root clause {-3}. With the option, the root needs down, the negation turns that into up for the AND, and what remains is {-1, -2, 3} and {-3}. Both sets exclude exactly the assignments in which 1 and 2 are both true, so two of the four clauses were superfluous.

A mixed case is the equivalence of that same AND with atom 1. The AND is an operand of SAT_IFF, so it keeps its three clauses. The equivalence gets variable 4 and is the root, so it keeps only {-3, 1, -4} and {3, -1, -4}, followed by {4}. That makes six clauses where the present code has eight. In both encodings, an assignment to the atoms that extends to a model of the clauses also satisfies the formula, so a countermodel read from the atoms remains valid.

I do not want to make this the only behaviour. The core decides the lowest unassigned variable and propagates by clause number, so a different clause set leads to a different search and possibly to a different model. The capacity of the core is also documented as eight times the number of given clauses, so a smaller set leaves less room for learnt clauses. A problem that is solved today could therefore probably run out of room with the option on. That is a good reason for an opt-in that can be measured first.

A runtime parameter on build_cnf would mean changing its declaration and perhaps its callers, whereas a preprocessor definition keeps the interface as it is. I turn it into a constexpr bool, so that the code on both sides is always compiled. Without the definition, each node gets both directions, every condition in define holds, and the clauses come out in today's order. Fresh variables are still drawn once per connective in both modes, so the numbering does not depend on the option.

Some corners deserve attention. Where l equals r in SAT_IMPLY or SAT_IFF, I leave the unit clause {nv} unconditional: it is a single clause, it is always sound, and it fixes a variable that would otherwise be free. An empty formula has no root to mark, so the walk must return before it asks for the last element. A connective that the root does not reach has neither direction needed, and with the option it contributes no clauses apart from that unit clause, which does not affect satisfiability.

Tests should pin the default output of the two examples clause by clause, since that is the promise to existing users. A build with VETRO_CNF_ONE_SIDED should pin the shorter lists and compare the verdict with a truth table for small formulas. Those formulas should include a node shared between a positive and a negative use, because that is where a wrong combination of needs would show. Existing tests that expect exact clauses or models may not hold in that second build, which still has to be checked.

@@ -7,20 +7,66 @@
 namespace vetro {
 namespace {
 
-// Clauses that say: nv stands for the connective of l and r. Where both operands are one literal, the clauses shrink.
-void define(CNF& cnf, sat_term_type type, int nv, int l, int r) {
+// With VETRO_CNF_ONE_SIDED defined at build time, a definition keeps only the directions that the formula needs.
+#ifdef VETRO_CNF_ONE_SIDED
+constexpr bool one_sided = true;
+#else
+constexpr bool one_sided = false;
+#endif
+
+// The directions of a definition that are needed.
+struct sides {
+  bool down = false;  // the fresh variable implies the connective
+  bool up = false;    // the connective implies the fresh variable
+};
+
+// The needed directions of each node. The walk starts at the root, so a node's users come before the node itself.
+std::vector<sides> needed_sides(const std::vector<sat_term>& nodes) {
+  if (!one_sided || nodes.empty()) {
+    return std::vector<sides>(nodes.size(), sides{true, true});
+  }
+  std::vector<sides> needed(nodes.size());
+  needed.back().down = true;
+  const auto need = [&](int node, bool down, bool up) {
+    sides& operand = needed[static_cast<std::size_t>(node)];
+    operand.down = operand.down || down;
+    operand.up = operand.up || up;
+  };
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const sat_term& node = nodes[i];
+    const auto [down, up] = needed[i];
+    const bool both = node.type == SAT_IFF && (down || up);
+    const bool flips = node.type == SAT_NOT || node.type == SAT_IMPLY;  // the left operand counts as negated
+    if (node.type != SAT_VAR) {
+      need(node.left, both || (flips ? up : down), both || (flips ? down : up));
+    }
+    if (node.type != SAT_VAR && node.type != SAT_NOT) {
+      need(node.right, both || down, both || up);
+    }
+  }
+  return needed;
+}
+
+// Clauses that say, in the needed directions: nv stands for the connective of l and r. Where both operands are one
+// literal, the clauses shrink.
+void define(CNF& cnf, sat_term_type type, sides needed, int nv, int l, int r) {
+  const auto add = [&](bool wanted, std::initializer_list<int> literals) {
+    if (wanted) {
+      cnf.add_clause(literals);
+    }
+  };
   // nv is the fresh variable for the node. For AND, the first two clauses make nv imply each
   // operand, and the third makes the two operands together imply nv.
   switch (type) {
     case SAT_AND:
-      cnf.add_clause({-nv, l});
-      cnf.add_clause({-nv, r});
-      cnf.add_clause({-l, -r, nv});
+      add(needed.down, {-nv, l});
+      add(needed.down, {-nv, r});
+      add(needed.up, {-l, -r, nv});
       break;
     case SAT_OR:
-      cnf.add_clause({-l, nv});
-      cnf.add_clause({-r, nv});
-      cnf.add_clause({-nv, l, r});
+      add(needed.up, {-l, nv});
+      add(needed.up, {-r, nv});
+      add(needed.down, {-nv, l, r});
       break;
     // When l equals r, l → l always holds, so nv is fixed by a unit clause. Otherwise the clauses
     // read as ¬l → nv, r → nv, and (l ∧ nv) → r.
@@ -29,19 +75,19 @@
         cnf.add_clause({nv});
         break;
       }
-      cnf.add_clause({l, nv});
-      cnf.add_clause({-r, nv});
-      cnf.add_clause({-l, r, -nv});
+      add(needed.up, {l, nv});
+      add(needed.up, {-r, nv});
+      add(needed.down, {-l, r, -nv});
       break;
     case SAT_IFF:
       if (l == r) {
         cnf.add_clause({nv});
         break;
       }
-      cnf.add_clause({-l, -r, nv});
-      cnf.add_clause({l, r, nv});
-      cnf.add_clause({-l, r, -nv});
-      cnf.add_clause({l, -r, -nv});
+      add(needed.up, {-l, -r, nv});
+      add(needed.up, {l, r, nv});
+      add(needed.down, {-l, r, -nv});
+      add(needed.down, {l, -r, -nv});
       break;
     // These need no clauses, because build_cnf gives them a literal directly.
     case SAT_VAR:
@@ -81,6 +127,7 @@
   CNF cnf(atoms);
   std::vector<int> literals;  // of each node
   literals.reserve(formula.nodes().size());
+  const std::vector<sides> needed = needed_sides(formula.nodes());
   const auto literal_of = [&](int node) { return literals[static_cast<std::size_t>(node)]; };
   // Each node may name only earlier nodes as operands, because literal_of reads literals that are
   // already pushed. The last node is the root.
@@ -95,7 +142,8 @@
         break;
       default:
         literal = cnf.fresh_var();
-        define(cnf, node.type, literal, literal_of(node.left), literal_of(node.right));
+        // literals.size() is the position of this node, whose own literal is not pushed yet.
+        define(cnf, node.type, needed[literals.size()], literal, literal_of(node.left), literal_of(node.right));
         break;
     }
     literals.push_back(literal);
